Several enemy shot tests pass without holding the game to what their names and comments say. The full-block test runs on a block that still has a free place, and it would not notice a fan overwriting shots already in flight. Arming a slot that has no block is followed by no check that no other block was taken. The area start is said to free every block, yet one block is looked at. Ageing by two is checked at a single frame. These tests should fail when the stated behaviour breaks; the game itself stays as it is.

The clearest fault is in AFullBlockMakesNoShot. It sets the state of all the shots in block 1 to 1, then frees shot 246, so the block is never full when the fan leaves. What it covers is the last free place, which is worth covering, but the case in its name goes untested.

Its checks are also too weak for its own comment, which says that one shot is made and nine are skipped. After the update it asks that FindFreeEnemyShot(1) is -1 and that shot 246 has the heading -Pi / 4. Suppose the nine shots without a place were written over shots 0 to 8 instead of being skipped. Every place would still be in flight and shot 246 would still have the right heading, so the present test would pass.

To see an overwrite, the shots that fill the block need a mark. I give them a heading of 2, because the fan from this shooter runs from -Pi / 4 to about 36 degrees and never reaches 2 radians. Heading suits this better than position or age, since the update moves shots and ages them, while the existing tests read a heading unchanged after a step. The fillers start from a zeroed shot, so their speed is 0 and they stay put. With one free place, 247 fillers must remain, which is ShotsPerBlock - 1. The overwrite described above would leave 238 and fail.

The truly full block becomes a test of its own and takes over the name AFullBlockMakesNoShot, while the one-place case gets a name that describes it. In the full case all 248 fillers must survive. That alone would also hold if the volley never ran, so I check that the block's timer stands at 1 after the update, the value the aimed shot test already expects after its first update. I use the fan in both tests, because it asks for ten places at once and so runs out of them in both cases.

ArmingIsOncePerAreaAndOnlyForSlotsWithABlock has a similar hole. It looks at blocks 6 and 7 after the unknown volley kinds, but nothing checks what arming slots 512, 999 and -1 did. If slot 999 were clamped to block 511, or slot 512 wrapped round to block 0, the test would pass today. Counting the blocks that are not free settles this: only slot 5 was armed properly, so the count must be 1. The count covers the blocks in the table and does not inspect memory outside it, which is a job for a sanitizer rather than this test.

The same count serves the end of that test. The comment says that the area start frees every block, but the check reads block 5 alone, so a reset that skipped some other block would go unnoticed if that block had been taken. A count of 0 matches the comment. I also arm slot 5 again as a fan after ClearEnemies, since "once per area" promises that a new area may arm the slot again. The block's kind must then be VolleyFan, where it was VolleyAimed before.

In the ageing test, the age is compared with 300 at frame 150 only. A shot that aged by 1 for 75 frames and by 3 for the next 75 would reach 300 on time and pass, although its age after the first frame would be 1 and not 2. Comparing the age with 2 * frames on each frame the shot still flies catches that at once. Nothing is lost at frame 150, because the final check that frames equals 151 means the shot was still flying then, and 2 * 150 is the same 300.

I considered repeating the fill loop in both full-block tests, but the filler heading has to agree between filling and counting. Small static helpers in ShotFixture keep that value in one place, next to the existing Flying helper, which the filler count uses. All the changes stay within the tests, so the remaining thing to confirm is that the whole suite passes against the present game code.

@@ -30,6 +30,29 @@
       if (s.state == 1) shots.push_back(&s);
     }
     return shots;
+  }
+  static int CountTakenBlocks() {
+    int taken = 0;
+    for (const EnemyShotBlock& b : EnemyShots) taken += b.state != ShotBlockFree;
+    return taken;
+  }
+  // Every place of the block taken by a still shot, told from a volley's by
+  // its heading.
+  static constexpr double FillerHeading = 2;
+  static void FillBlock(int32_t block) {
+    for (EnemyShot& s : EnemyShots[block].shots) {
+      s = {};
+      s.state = 1;
+      s.life = 1000;
+      s.heading = FillerHeading;
+      s.x = 1000;
+      s.y = 500;
+    }
+  }
+  static int CountFillers(int32_t block) {
+    int fillers = 0;
+    for (const EnemyShot* s : Flying(block)) fillers += s->heading == FillerHeading;
+    return fillers;
   }
 };
 
@@ -83,10 +106,15 @@
   ArmEnemyVolley(7, -1);
   EXPECT_EQ(EnemyShots[6].state, ShotBlockFree);
   EXPECT_EQ(EnemyShots[7].state, ShotBlockFree);
-
-  // The area start frees every block.
+  EXPECT_EQ(CountTakenBlocks(), 1);  // slot 5's alone
+
+  // The area start frees every block, and the slot can be armed again.
   ClearEnemies();
   EXPECT_EQ(EnemyShots[5].state, ShotBlockFree);
+  EXPECT_EQ(CountTakenBlocks(), 0);
+  PutShooter(5, 1000, 500);
+  ArmEnemyVolley(5, VolleyFan);
+  EXPECT_EQ(EnemyShots[5].kind, VolleyFan);
 }
 
 TEST_F(ShotFixture, ShotsLeaveTheLopsidedBandRelativeToTheCamera) {
@@ -139,8 +167,8 @@
   while (s.state == 1 && frames < 400) {
     UpdateEnemyShots();
     ++frames;
-    if (frames == 150) {
-      EXPECT_EQ(s.age, 300);
+    if (s.state == 1) {
+      EXPECT_EQ(s.age, 2 * frames) << frames;
     }
   }
   EXPECT_EQ(frames, 151);
@@ -161,17 +189,23 @@
 
 TEST_F(ShotFixture, AFullBlockMakesNoShot) {
   PutShooter(1, 1000, 500);
-  for (EnemyShot& s : EnemyShots[1].shots) {
-    s.state = 1;
-    s.life = 1000;
-    s.x = 1000;
-    s.y = 500;
-  }
+  FillBlock(1);
+  EXPECT_EQ(FindFreeEnemyShot(1), -1);
+  ArmEnemyVolley(1, VolleyFan);
+  UpdateEnemyShots();
+  EXPECT_EQ(EnemyShots[1].timer, 1);  // the volley's frame has passed
+  EXPECT_EQ(CountFillers(1), ShotsPerBlock);
+}
+
+TEST_F(ShotFixture, TheLastFreePlaceTakesOneShotOfAFan) {
+  PutShooter(1, 1000, 500);
+  FillBlock(1);
   EnemyShots[1].shots[246].state = 0;
   EXPECT_EQ(FindFreeEnemyShot(1), 246);
   ArmEnemyVolley(1, VolleyFan);
   UpdateEnemyShots();  // one place for ten shots: one is made, nine skipped
   EXPECT_EQ(FindFreeEnemyShot(1), -1);
+  EXPECT_EQ(CountFillers(1), ShotsPerBlock - 1);
   EXPECT_EQ(EnemyShots[1].shots[246].heading, -Pi / 4 + std::atan2(500 - 500, 1200 - 1000));
 }
 
